The party tests cover undo far better than redo. In the add-and-remove test a comment promises that the changes are undone "and redone", but nothing there calls redo. The pasted-block cases stop after one undo. The redo report is compared with a byte slice of the undo text instead of a text of its own. Please make redo as well tested as undo for adding, removing and pasting parties, including mixed runs, text typed in between, a new change after an undo, and votes being entered. Otherwise a broken redo could lose a class's party list unnoticed.

The add-and-remove test is where the gap is easiest to see. Its comment says that each change was one step, "undone back to the start's five parties and redone", but the code under it only loops while `history.CanUndo()`, counts the undos and compares the board with `loaded()`. It then goes straight on to `history.EnterVotes(board)`. At that point seventeen steps are waiting to be redone, and the test never touches them.

With values: seven adds and ten removals succeed, so the undo loop counts 17 and brings the board from two parties back to five. Under the present lines that is the whole check. A `Redo` that stopped after the first step, or replayed the steps in the wrong order, would still pass. Under the new lines I keep a copy of the two-party board as `fewest` before undoing, then redo until `CanRedo()` is false. I expect 17 redone steps and a board equal to `fewest`.

The pasted-block suite has the same shape. After the fill it performs one `history.Undo(board)`, rebuilds `start` with the hand-set name on the second party, and compares the two boards. The redo of a paste is never checked there, although a paste is the change that can replace the most names and votes at once.

I want one helper for this check, because several tests need it. `retrace` takes the history, the board, and the boards that the changes passed through, from the first to the last. It undoes down to the first board and redoes up to the last, comparing the whole board at each stage. It also checks that `CanUndo()` is false at the bottom and `CanRedo()` is false at the top, so an extra recorded step does not slip through.

The helper makes the round trip twice. The history keeps what the user typed since a change at the moment the change is undone, so an undo may rewrite the step it walks over. A step damaged by its first undo and redo would look right on the first trip and wrong on the second. Two trips cost very little on boards of at most twelve parties.

An alternative is to put a bare `Redo` and one comparison next to each existing `Undo`. That would do for the single-step fills, but it says nothing about several steps of different kinds following each other. I therefore add a mixed run: add a party, paste two rows from the second box, remove the last party, then paste three rows from the third box. The party counts go 5, 6, 3, 2, 5, so the run contains a paste that shortens the list and one that lengthens it. I also pin the final vote texts and names, so that `stages` is not merely compared with itself.

Typing needs its own case. `UndoHistory` promises that redo gives back the board exactly as undo found it, text typed since the change included. The new test adds a party, writes "777" and a name into it, and retraces between the fresh board and the typed one. It then removes that party and retraces all three stages, so a removal must also bring the typed party back whole.

I type only into the party that was just added. If the user types into a party that was there before, whether the text stays after an undo depends on how the step treats the surviving columns, and that has to be checked before a test fixes it. For the new party there is no such doubt: undo takes the party away, and redo must return it with its text.

The next case is what ends a redo. I widen the board to twelve parties, remove one and undo that. An add is then refused because the board is full, and since a refused change records nothing, the removal must still be redoable. After undoing once more I paste into the last box, which is a real change, and `CanRedo()` must then be false. The retrace that follows checks that this paste is the one step left.

The check for entered votes deserves a test of its own, because it no longer shares its purpose with the limits. At present it runs after everything has been undone, so it does start with steps to redo, but it asserts only that `CanUndo()` is false. In the new test two steps are done and one is undone before `EnterVotes`, and I assert that both directions are open. Afterwards both must be closed, since entering the votes starts the history afresh.

I also sharpen what that test says about the board. The present assertion looks only at the number of parties, so a paste that overwrote the first two columns in place, without recording a step, would leave five parties and pass the count and the undo check. Comparing the whole board with a copy taken right after `EnterVotes` catches that. The count check and the invariant check stay.

The report suite does exercise a redo, but its expected text is computed as "Повторено: " plus `c.undone.substr(18)`. The number 18 is the byte length of "Отменено: " in UTF-8, which takes a comment to explain. It also means the sentence the user reads after a redo is written nowhere in the table. I give each row a `redone` text, for example "Повторено: добавянето на партия." beside "Отменено: добавянето на партия.".

Those spelled-out texts equal what the slice yields today for the add, remove and paste rows, so the check is neither looser nor different in outcome. A wrong redo text now fails against a sentence that can be read in the row itself. The comments on the struct and on the suite have to mention the redo text as well.

Everything here uses `UndoHistory`, `Board` and functions that the tests already call, so no new include is needed. Board equality is already how these tests compare an undo with a fresh board, and it covers the method, the seat total and the seat history as well as the parties. `retrace` is a void function, so it can use `ASSERT_TRUE` to stop when a step is missing, and its failure messages name the walk and the stage.

@@ -67,7 +67,28 @@
     return board;
 }
 
-// Adding and removing stop at two and twelve parties, and at any rows on the board.
+// Undoes every step and redoes it again, comparing the whole board at each stage. `stages` holds
+// the board before the first change and after each one, in order; the board starts and ends at the
+// last of them. The walk is made twice, the second time over steps already undone and redone.
+void retrace(UndoHistory& history, Board& board, const std::vector<Board>& stages)
+{
+    for (int walk = 1; walk <= 2; ++walk) {
+        for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+            ASSERT_TRUE(history.CanUndo()) << "walk " << walk << ", stage " << stage;
+            history.Undo(board);
+            EXPECT_EQ(board, stages[stage - 1]) << "walk " << walk << ", undoing " << stage;
+        }
+        EXPECT_FALSE(history.CanUndo()) << "walk " << walk;
+        for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+            ASSERT_TRUE(history.CanRedo()) << "walk " << walk << ", stage " << stage;
+            history.Redo(board);
+            EXPECT_EQ(board, stages[stage]) << "walk " << walk << ", redoing " << stage;
+        }
+        EXPECT_FALSE(history.CanRedo()) << "walk " << walk;
+    }
+}
+
+// Adding and removing stop at two and twelve parties.
 TEST(Parties, AddAndRemoveWithinTheLimits)
 {
     Board board = loaded();
@@ -85,6 +106,7 @@
     EXPECT_EQ(board.parties.size(), static_cast<std::size_t>(minPartyCount));
     EXPECT_EQ(board.parties[1].entryText, "45871");
     // Each change was one step: undone back to the start's five parties and redone.
+    const Board fewest = board;
     int undone = 0;
     while (history.CanUndo()) {
         history.Undo(board);
@@ -93,15 +115,105 @@
     // Refused adds and removals leave no history step, so exactly 7 + 10 steps undo.
     EXPECT_EQ(undone, 7 + 10);
     EXPECT_EQ(board, loaded());
-
-    // Once votes are entered none of these three calls changes the parties, and together with
-    // EnterVotes they leave nothing to undo.
+    int redone = 0;
+    while (history.CanRedo()) {
+        history.Redo(board);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 7 + 10);
+    EXPECT_EQ(board, fewest);
+}
+
+// Changes of every kind in one run are undone and redone board by board, with a paste that
+// shortens the list and one that lengthens it.
+TEST(Parties, MixedChangesAreUndoneAndRedone)
+{
+    Board board = loaded();
+    UndoHistory history;
+    std::vector<Board> stages { board };
+    history.AddParty(board);
+    stages.push_back(board);
+    history.FillParties(board, 1, { { "А", "10" }, { "Б", "20" } });
+    stages.push_back(board);
+    history.RemoveLastParty(board);
+    stages.push_back(board);
+    history.FillParties(board, 2, { { "", "30" }, { "В", "40" }, { "", "50" } });
+    stages.push_back(board);
+
+    std::vector<std::size_t> counts;
+    for (const Board& stage : stages)
+        counts.push_back(stage.parties.size());
+    EXPECT_EQ(counts, (std::vector<std::size_t> { 5, 6, 3, 2, 5 }));
+    EXPECT_EQ(VoteTexts(board.parties),
+        (std::vector<std::string> { "58125", "10", "30", "40", "50" }));
+    EXPECT_EQ(NamesOf(board.parties), (PartyNames { "", "А", "", "В", "" }));
+    retrace(history, board, stages);
+}
+
+// Typing into a party just added is no step of its own: undo takes it away with the party, and
+// redo gives both back.
+TEST(Parties, RedoGivesBackWhatWasTyped)
+{
+    Board board = loaded();
+    UndoHistory history;
+    history.AddParty(board);
+    board.parties.back().entryText = "777";
+    board.parties.back().name = "Нова";
+    const Board typed = board;
+    retrace(history, board, { loaded(), typed });
+    // Removed, the typed party comes back whole as well.
+    history.RemoveLastParty(board);
+    EXPECT_EQ(board, loaded());
+    retrace(history, board, { loaded(), typed, loaded() });
+}
+
+// A change made after an undo takes the place of what was undone; one that the limits refuse
+// leaves it to be redone.
+TEST(Parties, OnlyAChangeMadeEndsTheRedo)
+{
+    Board board = loaded();
+    board.parties.resize(maxPartyCount);
+    const Board full = board;
+    UndoHistory history;
+    history.RemoveLastParty(board);
+    const Board shorter = board;
+    history.Undo(board);
+    EXPECT_EQ(board, full);
+    history.AddParty(board); // refused: the board is full
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo(board);
+    EXPECT_EQ(board, shorter);
+
+    history.Undo(board);
+    history.FillParties(board, maxPartyCount - 1, { { "Нова", "1" } });
+    EXPECT_FALSE(history.CanRedo());
+    retrace(history, board, { full, board });
+}
+
+// Entering the votes fixes the parties and closes the history in both directions.
+TEST(Parties, NoneChangesOnceVotesAreEntered)
+{
+    Board board = loaded();
+    UndoHistory history;
+    // Two steps done and one undone leave five parties, with something to undo and to redo.
+    history.AddParty(board);
+    history.RemoveLastParty(board);
+    history.AddParty(board);
+    history.Undo(board);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+
+    // Once votes are entered none of these three calls changes the board, and together with
+    // EnterVotes they leave nothing to undo or redo.
     history.EnterVotes(board);
+    const Board entered = board;
     history.AddParty(board);
     history.RemoveLastParty(board);
     history.FillParties(board, 0, { { "А", "1" }, { "Б", "2" } });
+    EXPECT_EQ(board, entered);
     EXPECT_EQ(board.parties.size(), static_cast<std::size_t>(defaultPartyCount));
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(BoardInvariantViolation(board), "");
 }
 
@@ -126,10 +238,10 @@
     history.FillParties(board, c.first, c.fill);
     EXPECT_EQ(VoteTexts(board.parties), c.votes);
     EXPECT_EQ(NamesOf(board.parties), c.names);
-    history.Undo(board);
     Board start = loaded();
     start.parties[1].name = "Стара";
-    EXPECT_EQ(board, start);
+    // The fill is one step, and its redo puts the same names and votes back.
+    retrace(history, board, { start, board });
 }
 
 // The count after a fill is first plus the rows pasted, at least two and at most twelve; past the
@@ -190,15 +302,16 @@
 
 struct PartyReportCase {
     const char* name;
-    // Which change the test makes, and the report and undo texts expected for it.
+    // Which change the test makes, and the report, undo and redo texts expected for it.
     char action; // a add, r remove, p paste three named parties from the second box
     std::string report;
     std::string undone;
+    std::string redone;
 };
 
 class PartyReports : public ::testing::TestWithParam<PartyReportCase> { };
 
-// What the line under the controls says of each change of the parties, and of its undo.
+// What the line under the controls says of each change of the parties, of its undo and its redo.
 TEST_P(PartyReports, SayWhatChanged)
 {
     const PartyReportCase& c = GetParam();
@@ -234,24 +347,22 @@
     const Board before = board;
     history.Redo(board);
     EXPECT_EQ(board, after);
-    // "Отменено: " takes 18 bytes in UTF-8, eight two-byte letters plus colon and space, so
-    // substr(18) leaves the part the redo text repeats.
-    EXPECT_EQ(ReportHistoryStep(before, board, true), "Повторено: " + c.undone.substr(18));
+    EXPECT_EQ(ReportHistoryStep(before, board, true), c.redone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PartyReports,
     ::testing::Values(
         PartyReportCase { "Add", 'a', "Добавена е партия 6: въведете гласовете ѝ (партиите са 6).",
-            "Отменено: добавянето на партия." },
+            "Отменено: добавянето на партия.", "Повторено: добавянето на партия." },
         PartyReportCase { "Remove", 'r',
             "Последната партия е премахната: остават 4 партии. Ctrl+Z я връща.",
-            "Отменено: премахването на партия." },
+            "Отменено: премахването на партия.", "Повторено: премахването на партия." },
         PartyReportCase { "Paste", 'p',
             "Поставени са гласовете на 3 партии с имената им от колона 2 нататък; партиите са 4. "
             "Гласове: колона 2. 2 партии с най-малко гласове (12\xC2\xA0"
             "345 гласа) не са поставени — "
             "най-много 12 партии; гласовете им са в „Други гласове“ (сега 0).",
-            "Отменено: поставените гласове." }),
+            "Отменено: поставените гласове.", "Повторено: поставените гласове." }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every row left out is told, with the column the votes came from.
